Let the monoprotic polynomials accept an infinite ka or kb as "completely dissociated". This covers Polynomial11, 15, 21, 22, 31, 32, 40 to 45, 51 and 53. Today an infinite constant yields coefficient arrays holding infinities and sometimes NaN, so no root can be found, although the chemistry has a clear limit. With an infinite constant, each of these should return finite coefficients whose positive root is the [H+] of the same solution with the weak acid or base treated as strong. This lets a weak-to-strong comparison end at its true limit. Results for finite constants must not change.

These functions each multiply an acid-base balance out into coefficients of h, and in every one of them the constant ka or kb appears as a plain factor or summand. Nothing treats a very strong acid or base specially. That is fine for finite constants, but the natural way to say "fully dissociated" in terms of ka is to pass infinity, and the arithmetic cannot carry that through.

Take Polynomial11 with Ca = 0.1, ka = infinity and Kw = 1e-14. The present return line gives {0, 0, 1, ∞, −∞, −∞}, because ka, Ca·ka and ka·Kw all become infinite. No root finder can use that array, although the answer is obvious: a 0.1 strong acid has h very close to 0.1.

Some of the other arrays fail in a worse way. Polynomial31 computes Kb·Cb + Kw − Kb·Ca, and with both concentrations positive and Kb infinite this is infinity minus infinity, so the slot becomes NaN. Polynomial32 and Polynomial51 have the same subtraction with Ka. Polynomial53 groups the difference as Kb·(CB − CA), which avoids this for unequal concentrations but gives NaN when they are equal, since zero times infinity is NaN as well.

The limit itself is well defined. Multiplying a polynomial by a constant does not move its roots, so I can divide each array by its ka or kb and let the constant grow. For Polynomial11 the cubic term vanishes and what remains is h² − Ca·h − Kw. For the acid arrays the result is always a quadratic of that shape, with some net concentration in the middle slot.

The base arrays keep a cubic term in the limit, because kb is their leading coefficient. Their constant term is −Kw·Kw, which does not contain kb, so it vanishes after the division. Polynomial15 therefore tends to h³ + Cb·h² − Kw·h, which is h times a quadratic. The extra root at h = 0 has no physical meaning, so I want to return only the quadratic factor and leave the root finder with the positive root that matters.

All of these quadratics are already covered by StrongPairPolynomial, which the header describes as h² + (C_B − C_A)·h − Kw for a strong acid beside a strong base. So each function needs only to recognise an infinite constant and pass the right pair of concentrations. Reusing it keeps a single definition of the strong balance, and the solvers probably already hand that array to the same root finder, since it has the same six-slot type.

The choice of pair needs care for the buffers. In Polynomial40 the limit is h² − C·h − Kw, so CS disappears: the acid gives up all of C, and the salt's ion no longer takes up protons. Polynomial42 adds A to the acid side, giving C + A against zero, while Polynomial44 sets C against B. On the base side, Polynomial41 puts C on the base side alone, Polynomial43 sets A against C, and Polynomial45 adds B to C.

The two salt functions, Polynomial21 and Polynomial22, end in the same place. Their limits are h² − Kw whatever CS is, because the salt of a strong acid or strong base does not hydrolyse. I pass zero for both concentrations, and the positive root is √Kw, the value for pure water.

Another option is to divide every array by its constant unconditionally, or to rewrite the formulas with the reciprocal constant. Both would handle infinity without a branch, but they would change the coefficients for ordinary finite inputs, and a root finder with tolerances could then return slightly different digits. A constant of zero would also start to divide by zero. An explicit check with std::isinf leaves the finite formulas exactly as they are.

Substituting a very large finite constant would be simpler still, but it gives only an approximation and forces someone to pick a threshold. I would rather not decide that some finite ka counts as strong. A caller who passes 1e6 gets the cubic for 1e6, and only a true infinity selects the quadratic. I also prefer this to making callers switch functions, because each of them would then have to know which pair of concentrations belongs to each code.

With the check in place, the earlier Polynomial11 input gives {0, 0, 0, 1, −0.1, −1e-14}, whose positive root is about 0.1. For a base buffer, take Polynomial43 with C = 0.1, CS = 0.05, Kb infinite, A = 0.02 and Kw = 1e-14. At present the c3 and c2 slots are ∞ and the c1 slot is −∞. The new result is {0, 0, 0, 1, 0.08, −1e-14}, and its positive root is about 1.25e-13, which is Kw divided by the 0.08 of base left after neutralisation.

The comments beside these functions record how one array reduces to another when a concentration is zero, and those identities should survive at the limit. They do: Polynomial42 with A = 0 still equals Polynomial40, Polynomial41 with CS = 0 still equals Polynomial15, and Polynomial32 with Cb = 0 still equals Polynomial11. That agreement is a useful check on the pairs I chose. I will note the infinite case in the comments as well, since the opening comment currently mentions only collapses caused by a zero input.

Callers such as the curve generator, which builds its root from Polynomial11 with p.ka, keep the same signatures and the same arrays for finite constants. Infinity is the only input with a new meaning. Negative infinity would also satisfy std::isinf, but a dissociation constant is never negative, so I do not separate it. A NaN constant does not satisfy the check and still propagates through the existing formula. The functions that take both ka and kb are a different question, because one infinite constant there would leave the other one in play, so I keep this to the arrays with one of the two.

Tests should pin the exact six slots for each function with an infinite constant, using unequal concentrations so that a swapped acid and base would show up in the sign of c1. The buffer cases need a nonzero CS to prove that it drops out. Polynomial53 deserves an equal-concentration case, where NaN turns into h² − Kw. A further check can compare the positive root for a large finite constant with the root at infinity, and a few finite inputs should confirm that the coefficients are unchanged.

@@ -5,7 +5,10 @@
  * finder can take any of them. Each BackSolve function relies on its code's polynomial being
  * linear in the unknown it returns. The result is minus the terms without that unknown over its
  * coefficient, with the minus sign folded into the denominator. Many arrays collapse into others
- * when an input is zero, as traced below.
+ * when an input is zero, as traced below. An array with either ka or kb as its one constant also
+ * takes infinity for it, meaning complete dissociation. It then returns the limit of its formula
+ * divided by that constant, which is always a StrongPairPolynomial. Finite constants, however
+ * large, keep the full formula.
  */
 #include "polynomials.h"
 
@@ -25,8 +28,12 @@
 
 // Cubic from h = Kw/h + Ca·ka/(h + ka), multiplied through by h·(h + ka). Example: Ca = 0.1, ka =
 // 1e-5, Kw = 1e-14 gives {0, 0, 1, 1e-5, −1.00000001e-6, −1e-19}, whose positive root lies near
-// 1e-3.
+// 1e-3. An infinite ka leaves h² − Ca·h − Kw, whose positive root is StrongIon(Ca, Kw): Ca = 0.1
+// and Kw = 1e-14 then give {0, 0, 0, 1, −0.1, −1e-14}.
 PolynomialCoefficients Polynomial11(double Ca, double ka, double Kw) {
+    if (std::isinf(ka)) {
+        return StrongPairPolynomial(Ca, 0.0, Kw);
+    }
     return {0.0, 0.0, 1.0, ka, -(Ca * ka + Kw), -ka * Kw};
 }
 
@@ -58,18 +65,31 @@
 }
 
 // Written in h, hence the Kw factors. Polynomial31 with Ca = 0 and Polynomial41 with CS = 0 both
-// give this array.
+// give this array. Divided by an infinite kb it loses its constant term and becomes
+// h·(h² + Cb·h − Kw). The root h = 0 means nothing, so only the quadratic factor is returned; the
+// other arrays in kb drop the same factor.
 PolynomialCoefficients Polynomial15(double Cb, double kb, double Kw) {
+    if (std::isinf(kb)) {
+        return StrongPairPolynomial(0.0, Cb, Kw);
+    }
     return {0.0, 0.0, kb, kb * Cb + Kw, -kb * Kw, -Kw * Kw};
 }
 
-// Equals Polynomial41 with C = 0.
+// Equals Polynomial41 with C = 0. The salt of a strong base does not hydrolyse, so an infinite kb
+// leaves h² − Kw for any CS.
 PolynomialCoefficients Polynomial21(double CS, double kb, double Kw) {
+    if (std::isinf(kb)) {
+        return StrongPairPolynomial(0.0, 0.0, Kw);
+    }
     return {0.0, 0.0, kb, Kw, -kb * Kw - Kw * CS, -Kw * Kw};
 }
 
-// Equals Polynomial40 with C = 0.
+// Equals Polynomial40 with C = 0. The salt of a strong acid does not hydrolyse either, so an
+// infinite ka leaves h² − Kw for any CS.
 PolynomialCoefficients Polynomial22(double CS, double ka, double Kw) {
+    if (std::isinf(ka)) {
+        return StrongPairPolynomial(0.0, 0.0, Kw);
+    }
     return {0.0, 0.0, 1.0, ka + CS, -Kw, -ka * Kw};
 }
 
@@ -83,13 +103,21 @@
             -Kw * Kw * Ka};
 }
 
-// Polynomial53 returns the same coefficients with CA, CB for Ca, Cb.
+// Polynomial53 returns the same coefficients with CA, CB for Ca, Cb. An infinite Kb makes both
+// partners strong.
 PolynomialCoefficients Polynomial31(double Ca, double Cb, double Kb, double Kw) {
+    if (std::isinf(Kb)) {
+        return StrongPairPolynomial(Ca, Cb, Kw);
+    }
     return {0.0, 0.0, Kb, Kb * Cb + Kw - Kb * Ca, -Ca * Kw - Kw * Kb, -Kw * Kw};
 }
 
-// Same coefficients as Polynomial51; Cb = 0 gives Polynomial11.
+// Same coefficients as Polynomial51; Cb = 0 gives Polynomial11. An infinite Ka makes both partners
+// strong.
 PolynomialCoefficients Polynomial32(double Ca, double Cb, double Ka, double Kw) {
+    if (std::isinf(Ka)) {
+        return StrongPairPolynomial(Ca, Cb, Kw);
+    }
     return {0.0, 0.0, 1.0, Ka + Cb, Ka * Cb - Ka * Ca - Kw, -Ka * Kw};
 }
 
@@ -141,43 +169,70 @@
 }
 
 // Multiply h + CS = Kw/h + (C + CS)·k/(h + k) by h·(h + k). The CS·k·h terms cancel, and CS = 0
-// gives Polynomial11.
+// gives Polynomial11. With an infinite k the fraction is C + CS, so CS cancels from both sides and
+// only the strong acid C remains. CS drops out of Polynomial41 to Polynomial45 in the same way.
 PolynomialCoefficients Polynomial40(double C, double CS, double k, double Kw) {
+    if (std::isinf(k)) {
+        return StrongPairPolynomial(C, 0.0, Kw);
+    }
     return {0.0, 0.0, 1.0, k + CS, -(C * k + Kw), -k * Kw};
 }
 
-// CS = 0 gives Polynomial15.
+// CS = 0 gives Polynomial15. An infinite Kb leaves the strong base C.
 PolynomialCoefficients Polynomial41(double C, double CS, double Kb, double Kw) {
+    if (std::isinf(Kb)) {
+        return StrongPairPolynomial(0.0, C, Kw);
+    }
     return {0.0, 0.0, Kb, Kb * C + Kw, -Kw * (CS + Kb), -Kw * Kw};
 }
 
-// A = 0 gives Polynomial40.
+// A = 0 gives Polynomial40. An infinite Ka leaves two strong acids, which add up.
 PolynomialCoefficients Polynomial42(double C, double CS, double Ka, double A, double Kw) {
+    if (std::isinf(Ka)) {
+        return StrongPairPolynomial(C + A, 0.0, Kw);
+    }
     return {0.0, 0.0, 1.0, Ka + CS - A, -(Ka * (C + A) + Kw), -Ka * Kw};
 }
 
-// A = 0 gives Polynomial41.
+// A = 0 gives Polynomial41. An infinite Kb leaves the strong acid A against the strong base C.
 PolynomialCoefficients Polynomial43(double C, double CS, double Kb, double A, double Kw) {
+    if (std::isinf(Kb)) {
+        return StrongPairPolynomial(A, C, Kw);
+    }
     return {0.0, 0.0, Kb, Kb * (C - A) + Kw, -Kw * (CS + A + Kb), -Kw * Kw};
 }
 
-// B = 0 gives Polynomial40.
+// B = 0 gives Polynomial40. An infinite Ka leaves the strong acid C against the strong base B.
 PolynomialCoefficients Polynomial44(double C, double CS, double Ka, double B, double Kw) {
+    if (std::isinf(Ka)) {
+        return StrongPairPolynomial(C, B, Kw);
+    }
     return {0.0, 0.0, 1.0, Ka + CS + B, Ka * (B - C) - Kw, -Ka * Kw};
 }
 
-// B = 0 gives Polynomial41.
+// B = 0 gives Polynomial41. An infinite Kb leaves two strong bases, which add up.
 PolynomialCoefficients Polynomial45(double C, double CS, double Kb, double B, double Kw) {
+    if (std::isinf(Kb)) {
+        return StrongPairPolynomial(0.0, C + B, Kw);
+    }
     return {0.0, 0.0, Kb, Kb * (C + B) + Kw, Kw * (B - CS - Kb), -Kw * Kw};
 }
 
-// CB = 0 gives Polynomial11 at the flask concentration CA.
+// CB = 0 gives Polynomial11 at the flask concentration CA. An infinite Ka turns the titration into
+// that of a strong acid with a strong base.
 PolynomialCoefficients Polynomial51(double CA, double CB, double Ka, double Kw) {
+    if (std::isinf(Ka)) {
+        return StrongPairPolynomial(CA, CB, Kw);
+    }
     return {0.0, 0.0, 1.0, Ka + CB, Ka * CB - Ka * CA - Kw, -Ka * Kw};
 }
 
-// CA = 0 gives Polynomial15 in CB.
+// CA = 0 gives Polynomial15 in CB. An infinite Kb gives the strong pair as well, and CA = CB then
+// leaves h² − Kw.
 PolynomialCoefficients Polynomial53(double CA, double CB, double Kb, double Kw) {
+    if (std::isinf(Kb)) {
+        return StrongPairPolynomial(CA, CB, Kw);
+    }
     return {0.0, 0.0, Kb, Kb * (CB - CA) + Kw, -Kw * (CA + Kb), -Kw * Kw};
 }
 
